The label that the link's tap receives for a Modbus RTU exchange is worked out from the raw request bytes, and the function code alone decides whether it carries a register count. A single-register write with a code other than 6 or 103 is therefore reported with its value as a count, while a multiple write or a read using either of those codes loses its count. The label should follow the operation that was called. The busy flag, tap reporting and exchange sequence, now repeated in all three operations, should live in one place. Result codes and request bytes must stay as they are.

Today `tapLabel` receives only the finished `Frame`. It reads the function from byte 1, the slave from byte 0 and the register from bytes 2 and 3. It then has to decide whether bytes 4 and 5 are a register count or something else. The only evidence it has is the function code, so it compares that code with 6 and 103 and treats every other code as one that carries a count.

That guess is wrong for any other single write. `MB_WriteSingleReg` takes the function code as a parameter and passes it on unrestricted, so nothing ties it to 6 or 103. The opposite error exists too: if `MB_WriteMultiRegs` or `MB_ReadRegs` is called with 6 or 103, the label drops a count that the caller did give. In both cases the operation that was called settles the question, but the label is built without knowing which operation that was.

A concrete case is `MB_WriteSingleReg` with slave 1, function 5, register 16 and value 0xFF00. The value probably sits in bytes 4 and 5 of the request, as it does in a standard single-write frame. Function 5 is neither 6 nor 103, so the present code yields "modbus fn 5 slave 1 reg 16 x65280", which reads like a request for 65280 registers. With the new code the shape carries no count, and the label is "modbus fn 5 slave 1 reg 16".

The ordinary case must not move. `MB_ReadRegs` with slave 23, function 3, first register 0 and count 2 gives "modbus fn 3 slave 23 reg 0 x2" today, and the new `tapLabel` builds the same text from the fields of the shape. I keep the wording, the spaces and the order of the parts exactly, because whatever reads the tap may match on them. A single write with 6 or 103 also keeps its label without a count.

The smallest repair would be to add more codes to the comparison. I reject it because the list would still be a second opinion on something the caller already knows, and it would need attention for every new code. Passing a flag next to the frame would work, but the register and the count would still be read back out of bytes. `ExchangeShape` already travels with each exchange and holds the slave and the function, so it is the natural place for the missing facts.

I therefore give `ExchangeShape` the first register and a `std::optional<std::uint16_t>` for the count. An empty optional means that the operation has no count, which differs from a count of zero. That distinction matters for `MB_WriteMultiRegs`: if a count of 0 gets past the request builder, the label should end in " x0", as the present code would print it from zero bytes. A plain integer with 0 meaning none would silently drop that ending.

The struct now has two `std::uint8_t` members followed by three members that hold 16-bit numbers, and positional initialisation would make it easy to swap the register and the reply length. I use designated initialisers at the three places that fill it. They are C++20, and `std::span` in these signatures already requires that version. The member order matches the initialiser order, as the language demands.

With the numbers available as fields, the fixed 64-byte buffer and the second `snprintf` at an offset have no purpose any more. `std::to_string` gives the same decimal digits, since the 8-bit and 16-bit values promote to `int` and never print as characters. The early return for a request shorter than four bytes also disappears, because the label no longer indexes into the frame. Building the string costs a little more, but `TappedExchange` only asks for a label when there is a tap.

The three public functions also repeat the same frame around the exchange: a `BusyScope`, a `TappedExchange` with the label lambda, the call itself and `tapped.end`. Changing the label source means touching all three, so I would rather state that sequence once. The present `rtuExchange` becomes `sendAndWait`, which still does the sending and waiting, and a new `rtuExchange` around it owns the busy flag and the tap report.

I do not fold everything into a single function body. `TRxCondition cond` is a local of the inner function, so its lifetime ends when that function returns, and today `tapped.end` runs only after that return. Keeping two levels preserves this order without an artificial inner block. The busy flag is still set before the tap hears of the exchange, and it is still cleared after the tap has been told the result.

Reads need one more thing, because the value reported to the tap is the decoder's result and not merely that of the wait. A reply that is complete by structure but fails decoding has to reach the tap as a failure. I express this as `ReplyCheck`, a callable that receives the copied reply and returns the final result. It runs only when the wait gives 1, and results such as 0 or 2 pass straight through, as `MB_ReadRegs` does now with its `result != 1` branch.

The writes pass no check, so `replyCopy` stays null for them and no reply is copied. That keeps the documented decision that neither the CRC nor the echo of a write reply is compared. If the wait reports 1 but the copy stays empty, for example because the link has gone, the check still receives the empty reply, exactly as `rtuDecodeReadReply` does today. The caller's `values` are captured by reference, which is safe because the callable does not outlive the call.

Two small differences in timing remain, and I consider both harmless. `MB_WriteSingleReg` and `MB_ReadRegs` now build the request before the busy flag goes up, where they built it just after. Building a frame dispatches no events, so no handler can notice. The refusals in `MB_ReadRegs` and `MB_WriteMultiRegs` still return before the flag or the tap is touched. Callers such as the register facade pass their own function code and timeout, and the signatures they use do not change.

A test should attach a recording `LinkTap` and compare labels. Function 5 through `MB_WriteSingleReg` must give no count, functions 6 and 103 must give the same label as before, and function 103 through `MB_ReadRegs` must now show its count. A further case should feed a read reply with a wrong CRC and check that `exchangeEnded` receives the same negative result that the caller gets. I also still have to check that no existing test pins a label with the mistaken count.

@@ -7,7 +7,9 @@
 
 #include <QPointer>
 
-#include <cstdio>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,33 +38,34 @@
     QPointer<TVexaComms> m_link;
 };
 
-// What the link's tap is told of an exchange: function, slave, first register and, for the
-// functions that carry one, the register count.
-std::string tapLabel(const Frame& request) {
-    if (request.size() < 4) {
-        return "modbus";
-    }
-    char kind[64];
-    const unsigned reg = unsigned{request[2]} << 8 | request[3];
-    int n = std::snprintf(kind, sizeof kind, "modbus fn %u slave %u reg %u", unsigned{request[1]},
-                          unsigned{request[0]}, reg);
-    if (request[1] != 6 && request[1] != 103 && request.size() >= 6) {
-        n += std::snprintf(kind + n, sizeof kind - std::size_t(n), " x%u",
-                           unsigned{request[4]} << 8 | request[5]);
-    }
-    return kind;
-}
-
+// One exchange as the called operation means it: what it asks for and what completes it.
 struct ExchangeShape {
     std::uint8_t slave;
     std::uint8_t function;
+    std::uint16_t first;                // the first, or only, register
+    std::optional<std::uint16_t> count; // number of registers; none for a single write
     std::uint16_t normalPost; // bytes after the function byte of a complete normal reply
 };
 
-// Runs one request/reply exchange. Result: 1 normal reply complete, 2 exception reply
+// What the link's tap is told of an exchange: function, slave, first register and, for the
+// operations that have one, the register count.
+std::string tapLabel(const ExchangeShape& shape) {
+    std::string label = "modbus fn " + std::to_string(shape.function);
+    label += " slave " + std::to_string(shape.slave);
+    label += " reg " + std::to_string(shape.first);
+    if (shape.count) {
+        label += " x" + std::to_string(*shape.count);
+    }
+    return label;
+}
+
+// Judges the copy of a complete normal reply; what it returns is the exchange's result.
+using ReplyCheck = std::function<int(std::span<const std::uint8_t> reply)>;
+
+// Sends the request and waits for its reply. Result: 1 normal reply complete, 2 exception reply
 // complete, 0 time-out, negative when the link was closed. When replyCopy is given and the
 // result is 1, it receives every byte from the slave address up to the end of the wait.
-int rtuExchange(TVexaComms& link, const Frame& request, const ExchangeShape& shape,
+int sendAndWait(TVexaComms& link, const Frame& request, const ExchangeShape& shape,
                 std::uint16_t timeout, const ExchangeHooks* hooks,
                 std::vector<std::uint8_t>* replyCopy) {
     TRxCondition cond;
@@ -86,6 +89,21 @@
     return result;
 }
 
+// Runs one whole exchange: busy flag, tap reports, request and reply. The reply is copied only
+// for a check; without one a normal reply is accepted by its structure alone.
+int rtuExchange(TVexaComms& link, const Frame& request, const ExchangeShape& shape,
+                std::uint16_t timeout, const ExchangeHooks* hooks = nullptr,
+                const ReplyCheck& check = {}) {
+    const BusyScope busy(link);
+    TappedExchange tapped(link, [&] { return tapLabel(shape); });
+    std::vector<std::uint8_t> reply;
+    const int result = sendAndWait(link, request, shape, timeout, hooks, check ? &reply : nullptr);
+    if (result == 1 && check) {
+        return tapped.end(check(reply));
+    }
+    return tapped.end(result);
+}
+
 } // namespace
 
 void rtuReplyConditions(TRxCondition& cond, std::uint8_t slave, std::uint8_t function,
@@ -107,12 +125,11 @@
 
 int MB_WriteSingleReg(TVexaComms& link, std::uint8_t slave, std::uint8_t function,
                       std::uint16_t reg, std::uint16_t value, std::uint16_t timeout) {
-    const BusyScope busy(link);
     const Frame request = rtuWriteSingleRequest(slave, function, reg, value);
-    TappedExchange tapped(link, [&] { return tapLabel(request); });
+    const ExchangeShape shape{.slave = slave, .function = function, .first = reg,
+                              .count = std::nullopt, .normalPost = rtuWriteReplyPost};
     // Accepted by structure alone: neither the CRC nor the echo of a write reply is compared.
-    return tapped.end(rtuExchange(link, request, {slave, function, rtuWriteReplyPost}, timeout,
-                                  nullptr, nullptr));
+    return rtuExchange(link, request, shape, timeout);
 }
 
 int MB_WriteMultiRegs(TVexaComms& link, std::uint8_t slave, std::uint8_t function,
@@ -123,10 +140,9 @@
     if (!request) {
         return refusedRequest;
     }
-    const BusyScope busy(link);
-    TappedExchange tapped(link, [&] { return tapLabel(*request); });
-    return tapped.end(
-        rtuExchange(link, *request, {slave, function, rtuWriteReplyPost}, timeout, hooks, nullptr));
+    const ExchangeShape shape{.slave = slave, .function = function, .first = first,
+                              .count = count, .normalPost = rtuWriteReplyPost};
+    return rtuExchange(link, *request, shape, timeout, hooks);
 }
 
 int MB_ReadRegs(TVexaComms& link, std::uint8_t slave, std::uint8_t function, std::uint16_t first,
@@ -134,14 +150,11 @@
     if (values.size() < count) {
         return refusedRequest;
     }
-    const BusyScope busy(link);
     const Frame request = rtuReadRequest(slave, function, first, count);
-    std::vector<std::uint8_t> reply;
-    TappedExchange tapped(link, [&] { return tapLabel(request); });
-    const int result = rtuExchange(link, request, {slave, function, rtuReadReplyPost(count)},
-                                   timeout, nullptr, &reply);
-    if (result != 1) {
-        return tapped.end(result);
-    }
-    return tapped.end(rtuDecodeReadReply(reply, count, values));
+    const ExchangeShape shape{.slave = slave, .function = function, .first = first,
+                              .count = count, .normalPost = rtuReadReplyPost(count)};
+    return rtuExchange(link, request, shape, timeout, nullptr,
+                       [&](std::span<const std::uint8_t> reply) {
+                           return rtuDecodeReadReply(reply, count, values);
+                       });
 }
